The success cases for `apply` are thin. With a bank number, or with numbers up to 100, the tests look at one or two rows of the output, so a wrong, repeated or missing row elsewhere can pass. The full system 6 out of 7 is also the only full system tried, and no successful call passes `--tip`.

Please check the complete set of rows in those two tests. Please also cover full systems 6 out of 8 and 5 out of 7, a bank number that falls between the chosen numbers, and a `--tip` that fits the system. The existing checks should stay.

The weakness is easiest to see in the bank number test. It counts seven lines and then compares only the text before the first newline with "1,3,8,14,22,31,40". If the command printed that row seven times, both checks would pass. If the fourth row lacked bank number 1, both checks would also pass, although the comment there says that the bank number is added to every row.

The test with 100 among the numbers has the same problem in another form. It compares the first row with "3,8,14,22,31,59" and then searches the output for "8,14,22,31,59,100". A full system 6 out of 7 has seven rows, so five of them are not looked at, and this test does not count the lines either.

The first test is much stronger, because it compares the whole output with a literal of seven rows. Writing such literals for more cases does not scale well, though. A full system 6 out of 8 has 28 rows and one 5 out of 7 has 21, and a reader would hardly verify lists of that length by eye. A typing mistake in such a literal would also be tedious to find.

For full systems the expected rows need not be typed at all. `IsFullSystem` is documented as holding for an entry whose rows are every RG-subset of its WZ numbers, which makes C(WZ, RG) rows. The test can therefore compute the rows from the chosen numbers and the row size, and this definition is independent of how the command produces its output.

I put this into `FullSystemRows`. It sorts the chosen numbers, marks the first `rowSize` of them in a vector of flags and lets `std::prev_permutation` step through the remaining choices. The flags start in descending order, which is the largest arrangement, so each subset comes up exactly once before the loop ends. A bank number, when there is one, joins each row, and the value 0 can stand for none because the default argument is 0 and a real bank number is at least 1.

An expectation computed by test code can itself be wrong, and then it would hide errors or invent them. So I also compare the helper with the output of the first test, right after the literal check. That output is already pinned to the seven written rows, which means a mistake in the subset loop shows up there, next to an example small enough to check by hand.

The other half is reading the output. `SortedRows` splits it into lines and each line into integers, because comparing text would sort "100" before "14". It then sorts the numbers within each row and the rows among themselves. Repeated rows stay in the list, so printing one row twice in place of another makes the two vectors differ.

I ignore the order on purpose in these comparisons. The literal in the first test settles the row order for 6 out of 7, but I have no equally firm statement of the order for the larger systems. The same holds for the place of a bank number inside a row: 1 is smaller than the chosen numbers, so the first row would look the same whether the command sorts the bank number in or puts it in front. A stricter check would rest on a guess, while the set of rows follows from the definition.

Because of that, the new comparisons complement the exact ones and do not replace them. The line count, the comparison of the first row and the search for the row ending in 59,100 all remain. They still cover what `SortedRows` discards, such as the text form of the first row.

For the additional systems I prefer a parameterised suite to several separate tests, since the steps are the same and only the values vary. Each case holds RG, WZ, the numbers, and optional bank and tip values, and `Arguments` builds the command line from them. The expected rows come from the same fields, so the command and the expectation cannot drift apart. `PrintTo` shows the system and its arguments when a case fails.

Two cases run the new systems without options, and two more run them with a bank number. Two cases use the familiar 6 out of 7. One states `--tip 6`, which equals the row size without a bank number, and the other combines bank number 20 with `--tip 7`. A tip size that equals the row size plus the count of bank numbers should be accepted. That matches the existing test name, which says that the bank number sets the tip size, but how the command treats an explicit value is something I infer and still have to confirm by running the suite.

As an example, take the numbers 45,3,8,14,22,31,40 with bank number 20 and `--tip 7`. The computed list has seven rows, and the smallest is 3,8,14,20,22,31,40. Here the bank number lies between 14 and 22. If the command dropped 20 from a single row, that row would have six numbers and the comparison would fail.

For the existing test with bank number 1, suppose that the last row came out as 8,14,22,31,40,45. Under the present checks there are still seven lines and the first row is still right, so the test passes. With the full comparison the expected list contains 1,8,14,22,31,40,45, the printed list does not, and the test fails with both lists in its message.

The new systems have to exist in the catalogue for their cases to work. The catalogue generates full systems up to a limit of 3000 rows, and 28 and 21 rows are far below that, so I expect both to be found. If one were absent, the lookup would probably yield an index that the command refuses, and the exit code assertion would then stop the case and print standard error. Beyond the helpers, the only other things to adjust are the standard headers they use and the opening comment, which describes a single parameterised table for the refusals and would otherwise be out of date.

@@ -1,14 +1,21 @@
 /*
  * Runs the command-line "apply" command against a fresh data directory and checks the rows it
  * prints for a catalogue system filled with the given numbers. The cases cover the order of the
- * output, bank numbers, numbers up to 100 and an own system read from the data directory. A
- * parameterised table covers the refusals, which exit with 1 or 2 and print nothing on standard
- * output. FullSystemIndex looks the system up in a freshly built catalogue, so the tests carry no
- * fixed index.
+ * output, bank numbers, numbers up to 100 and an own system read from the data directory. One
+ * parameterised table covers full systems of several sizes, with and without --bank and --tip;
+ * their expected rows are computed by FullSystemRows. Another table covers the refusals, which
+ * exit with 1 or 2 and print nothing on standard output. FullSystemIndex looks the system up in a
+ * freshly built catalogue, so the tests carry no fixed index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/own_index.h"
@@ -39,6 +46,51 @@
     return -1;
 }
 
+// Rows are compared as numbers, because as text "100" would sort before "14".
+using Row = std::vector<int>;
+using Rows = std::vector<Row>;
+
+// Reads comma-separated numbers and returns them in ascending order.
+Row SortedRow(const std::string& line) {
+    Row row;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stoi(field));
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+// The rows of a command's output in ascending order. Repeated rows are kept, so a row printed
+// twice makes a comparison fail.
+Rows SortedRows(const std::string& out) {
+    Rows rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(SortedRow(line));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a full system must give: every choice of `rowSize` of the numbers, each with the bank
+// number added unless it is 0. They are in the order of SortedRows.
+Rows FullSystemRows(const std::string& numbers, int rowSize, int bank = 0) {
+    const Row pool = SortedRow(numbers);
+    // 1 marks a number that stands in the row. The marks start in descending order, so
+    // prev_permutation visits every choice exactly once.
+    std::vector<int> chosen(pool.size(), 0);
+    std::fill_n(chosen.begin(), rowSize, 1);
+    Rows rows;
+    do {
+        Row row;
+        if (bank != 0) row.push_back(bank);
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (chosen[i] == 1) row.push_back(pool[i]);
+        }
+        std::sort(row.begin(), row.end());
+        rows.push_back(row);
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The numbers are deliberately unsorted, with 45 first, so the expected output shows that they are
 // sorted before they fill the rows.
 const std::string kSevenOutOfOrder = "45,3,8,14,22,31,40";
@@ -53,6 +105,8 @@
     EXPECT_EQ(r.out,
               "3,8,14,22,31,40\n3,8,14,22,31,45\n3,8,14,22,40,45\n3,8,14,31,40,45\n"
               "3,8,22,31,40,45\n3,14,22,31,40,45\n8,14,22,31,40,45\n");
+    // The other tests rely on FullSystemRows, so it is held against the rows written out above.
+    EXPECT_EQ(SortedRows(r.out), FullSystemRows(kSevenOutOfOrder, 6));
 }
 
 TEST(CliApply, BankNumberStandsInEveryRowAndSetsTheTipSize) {
@@ -65,6 +119,7 @@
     // Bank number 1 is added to every row, making each row seven numbers long, while the row count
     // stays at seven.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "1,3,8,14,22,31,40");
+    EXPECT_EQ(SortedRows(r.out), FullSystemRows(kSevenOutOfOrder, 6, 1));
 }
 
 // The command line names no lottery, so numbers up to 100 are chosen freely.
@@ -77,6 +132,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "3,8,14,22,31,59");
     EXPECT_NE(r.out.find("8,14,22,31,59,100"), std::string::npos);
+    EXPECT_EQ(SortedRows(r.out), FullSystemRows("100,3,8,14,22,31,59", 6));
 }
 
 TEST(CliApply, OwnSystemFromTheDataDir) {
@@ -104,6 +160,47 @@
     EXPECT_NE(damaged.err.find("ESY1.csv"), std::string::npos) << damaged.err;
     EXPECT_NE(damaged.err.find("line 3"), std::string::npos) << damaged.err;
 }
+
+struct FullSystemCase {
+    int rg;
+    int wz;
+    std::string numbers;
+    int bank;  // 0: no --bank on the command line
+    int tip;   // 0: no --tip on the command line
+};
+
+// The command line after "apply INDEX".
+std::string Arguments(const FullSystemCase& c) {
+    std::string arguments = "--numbers " + c.numbers;
+    if (c.bank != 0) arguments += " --bank " + std::to_string(c.bank);
+    if (c.tip != 0) arguments += " --tip " + std::to_string(c.tip);
+    return arguments;
+}
+
+void PrintTo(const FullSystemCase& c, std::ostream* os) {
+    *os << c.rg << " out of " << c.wz << ": apply INDEX " << Arguments(c);
+}
+
+class CliApplyFullSystems : public ::testing::TestWithParam<FullSystemCase> {};
+
+TEST_P(CliApplyFullSystems, PrintsEveryRowOnce) {
+    TempDir dir;
+    const FullSystemCase& c = GetParam();
+    const std::string index = std::to_string(FullSystemIndex(c.rg, c.wz));
+    const auto r = RunCli("apply " + index + " " + Arguments(c) + DataDir(dir));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SortedRows(r.out), FullSystemRows(c.numbers, c.rg, c.bank));
+}
+
+// Where --tip is given, it equals the row size plus the count of bank numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliApplyFullSystems,
+    ::testing::Values(FullSystemCase{6, 8, "48,5,12,19,23,34,41,2", 0, 0},
+                      FullSystemCase{6, 8, "48,5,12,19,23,34,41,2", 27, 7},
+                      FullSystemCase{5, 7, "50,4,11,23,31,38,42", 0, 0},
+                      FullSystemCase{5, 7, "50,4,11,23,31,38,42", 17, 0},
+                      FullSystemCase{6, 7, kSevenOutOfOrder, 0, 6},
+                      FullSystemCase{6, 7, kSevenOutOfOrder, 20, 7}));
 
 struct FailureCase {
     const char* arguments;  // after "apply INDEX" of the full system 6 out of 7
